The shared fixtures for the error-log tests can only describe a run with one global password, and a Linux test host can carry a vault name but no vault id. The choice between per-vault credentials and the global one is therefore hard to pin down, and a wrong choice would offer one vault's secret to another vault's hosts. Please cover that choice for Linux hosts: vault name first, then vault id, then the global credential, when collecting and when listing, and also across several workers. A host that no credential fits must still be skipped.

The helper `withPassword` builds the options for tests that need a reachable Linux host. It sets `globalCred` to `passwordCredential("pw")` and `perHostTimeout` to 60 seconds, and nothing else. The `credByVault` table therefore stays empty in the options it returns, and any Linux host attempted with them can only receive the global credential.

The helper `linuxHost` has a matching limit. It takes a name and a vault, which defaults to "v", and fills `alias`, `osType`, `host` and `vault`. It never sets `vaultID`, although `target` has that member. A test that wants a host known by its vault id has to build the target by hand or change the field afterwards.

Both gaps concern a rule that the program states plainly. `collectOpts::authFor` looks up the vault in the vault-credentials table, then the vault id, then falls back to the global credential, and otherwise yields none. The keys of the table are lower-cased. An error in that order would not look like a crash. The host would simply be offered the wrong secret, and the report would show a login failure that points nowhere near the cause.

A small example shows the limit. With the present helpers, `linuxHost("l", "Prod")` under `withPassword()` meets an empty table, so the credential that reaches the collector is the global one, labelled "password". The same label would appear if the lookup by vault were broken altogether. With a table that maps "prod" to the label "name entry", the same host must receive "name entry", and a broken lookup becomes a failed check.

I want the table to be an option of `withPassword`, not a second builder. An optional map from key to label, empty by default, leaves a call without arguments exactly as it is: the loop over the map does nothing, and the global credential and the 60-second limit are set as before. The map is named in the signature, so the file should include `<map>` itself and not rely on another header for it.

For each entry the helper creates an ordinary password credential and overwrites its `label`. The secret is the same "pw" in all of them, which is harmless because the collectors in these tests open no connection. The label is the right thing to compare: `credential` carries it for display, and it identifies the entry without putting a secret into the expected text.

For `linuxHost` I add a third parameter, `vaultID`, with an empty default. The first two parameters keep their positions and defaults, so a call such as `linuxHost("l", "Prod")` builds the same target as today. An empty `vaultID` is also the value that a default-constructed target already has, so existing hosts do not change.

The new tests need a collector that reports what it was given. A shared helper returns `collectors` in which `linuxCollect` and `linuxList` both answer at once with status ok and put the label into `detail`. The two put different words in front, "collect with" and "list with". Without that prefix, a test of listing could pass although the dispatcher had run the collection work. The Windows functions stay unset, because Windows hosts use the separate `win` settings and are not part of this question.

I could call `authFor` directly and compare its return value. That would be shorter, but it would check the lookup only and not whether the dispatcher passes the result on. Going through `collectOneHost` covers both steps, and the label in `detail` still says which entry was chosen. The cost is one short thread per attempted host, which is acceptable for a handful of cases.

The cases follow the order of the rule. Vault "prod" and vault "Prod" must both find the name entry, since the table holds lower-case keys while an inventory may use capitals. Vault "prod" with id "id-7" must still get the name entry, although the id has an entry too. Vault "other" with id "id-7" gets the id entry, and so does an empty vault with that id. Vault "other" with id "id-8", and a host with neither text, get "password". I leave a vault id in capitals out, because the stated rule is less explicit about how the host's own id is folded.

Each case runs twice, once with `listLogs` false and once with it true, from two option objects that differ only in that flag. For vault "other" and id "id-7", the expected details are "collect with id entry" and "list with id entry". Because the loop repeats the same checks for seven hosts, a scoped trace names the vault and the id, so that a failure can be tied to its case.

A separate test clears `globalCred`, so that only the table is left. A host of vault "Prod" and a host with the id alone must still be attempted. This matters because the other cases always have a fallback: a dispatcher that demanded a global credential before looking at the table would pass them all. The opposite condition belongs next to the existing skip check, whose collectors record a failure if they are called. There, a table that holds only "test" must leave a "Prod" host skipped with the same detail as with no table, and must also skip that host when it has the id "id-1". I use a separate options object for this, since the checks after it carry `o` from step to step.

The worker pool deserves a test of its own, because several hosts are then in work with the same options. Nine hosts alternate between the vaults "red", "blue" and "green" under three workers, and the table has entries for the first two only. So h0 must report "collect with red creds", h1 "collect with blue creds" and h2 "collect with password", and the pattern repeats up to h8. A credential that leaked from one host to the next would show up as a wrong label at a known index.

That test also looks for each host's progress line with the same label in it, because that line is what an operator reads during a run. The collector leaves `duration` at zero, so the expected line has 0.0s and does not depend on the speed of the machine. I do not check the order of the lines, as the nine hosts may finish in any order. The results themselves are compared by index, which relies on `runCollection` returning them in target order. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -22,12 +23,13 @@
 namespace {
 
 // Alias and host get different texts, so a check can tell which of the two was printed.
-el::target linuxHost(const std::string& name, const std::string& vault = "v") {
+el::target linuxHost(const std::string& name, const std::string& vault = "v", const std::string& vaultID = "") {
   el::target t;
   t.alias = name;
   t.osType = "linux";
   t.host = name + ".example";
   t.vault = vault;
+  t.vaultID = vaultID;
   return t;
 }
 
@@ -51,12 +53,37 @@
 };
 
 // The global credential lets a Linux host be attempted without a vault entry. The long time-out
-// keeps it from interfering with tests that are not about time-outs.
-el::collectOpts withPassword() {
+// keeps it from interfering with tests that are not about time-outs. vaultLabels fills the
+// vault-credentials table: the key is a vault name or a vault id in lower case, the value is the
+// label by which a test recognises the credential.
+el::collectOpts withPassword(const std::map<std::string, std::string>& vaultLabels = {}) {
   el::collectOpts o;
   o.globalCred = el::passwordCredential("pw");
+  for (const auto& [vault, label] : vaultLabels) {
+    el::credential c = el::passwordCredential("pw");
+    c.label = label;
+    o.credByVault[vault] = c;
+  }
   o.perHostTimeout = std::chrono::seconds(60);
   return o;
+}
+
+// Collectors that answer at once and report the label of the credential they were given. The words
+// in front of it tell collection and listing apart.
+el::collectors echoCredential() {
+  auto answer = [](const std::string& kind) {
+    return [kind](const el::credential& c, const el::target& t, const el::collectOpts&) {
+      el::hostResult r;
+      r.target = t;
+      r.status = el::kStatusOK;
+      r.detail = kind + " with " + c.label;
+      return r;
+    };
+  };
+  el::collectors work;
+  work.linuxCollect = answer("collect");
+  work.linuxList = answer("list");
+  return work;
 }
 
 std::string readAll(const std::string& p) {
@@ -125,6 +152,29 @@
   EXPECT_NE(progress.rfind("[         ok] h0 ", 0), 0u) << progress;
 }
 
+TEST(WorkerPool, EachHostGetsTheCredentialOfItsOwnVault) {
+  // "green" has no entry in the table, so its hosts fall back to the global credential.
+  const std::vector<std::string> vaults = {"red", "blue", "green"};
+  const std::vector<std::string> labels = {"red creds", "blue creds", "password"};
+  std::vector<el::target> targets;
+  for (int i = 0; i < 9; ++i) targets.push_back(linuxHost("h" + std::to_string(i), vaults[i % 3]));
+  el::collectOpts o = withPassword({{"red", "red creds"}, {"blue", "blue creds"}});
+  testing::internal::CaptureStderr();
+  auto results = el::runCollection(targets, 3, o, echoCredential());
+  std::string progress = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(results.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    std::string name = "h" + std::to_string(i);
+    std::string detail = "collect with " + labels[i % 3];
+    EXPECT_EQ(results[i].target.alias, name);
+    EXPECT_EQ(results[i].detail, detail) << name;
+    // The progress line names the same credential as the result.
+    EXPECT_NE(progress.find(name + std::string(28, ' ') + " errors=0   logs=0 (0.0s) - " + detail + "\n"),
+              std::string::npos)
+        << progress;
+  }
+}
+
 TEST(WorkerPool, TimedOutWorkIsAbandonedAndFreesItsPlace) {
   auto latch = std::make_shared<Latch>();
   // Shared for the same reason as the latch: the slow work writes to it after its time-out,
@@ -191,6 +241,14 @@
   auto noCred = el::collectOneHost(linuxHost("l", "Prod"), o, never);
   EXPECT_EQ(noCred.status, "skipped");
   EXPECT_EQ(noCred.detail, "no credential for vault \"Prod\" (add it to --vault-creds or pass --password/--sshkey)");
+  // A table that holds only another vault helps this host no more than an empty one. It has its own
+  // options, because o is carried through the steps below.
+  el::collectOpts otherVault = withPassword({{"test", "test creds"}});
+  otherVault.globalCred.reset();
+  auto noEntry = el::collectOneHost(linuxHost("l", "Prod"), otherVault, never);
+  EXPECT_EQ(noEntry.status, "skipped");
+  EXPECT_EQ(noEntry.detail, noCred.detail);
+  EXPECT_EQ(el::collectOneHost(linuxHost("l", "Prod", "id-1"), otherVault, never).status, "skipped");
   EXPECT_EQ(el::collectOneHost(win, o, never).detail, "Windows collection skipped (--skip-windows)");
   // The same options are carried from step to step. Each change meets one condition for Windows
   // hosts, and the next check reports the one that is still unmet: enabled, then a password or
@@ -224,6 +282,44 @@
   EXPECT_EQ(zero.status, "timeout");
   EXPECT_EQ(zero.detail, "operation exceeded 0s");
   latch->release();
+}
+
+TEST(Dispatcher, VaultEntryComesBeforeTheGlobalCredential) {
+  struct Case {
+    std::string vault, vaultID, label;
+  };
+  const std::vector<Case> cases = {
+      {"prod", "", "name entry"},
+      // The keys of the table are in lower case, the vault name of a host need not be.
+      {"Prod", "", "name entry"},
+      // Both texts have an entry: the name wins.
+      {"prod", "id-7", "name entry"},
+      {"other", "id-7", "id entry"},
+      {"", "id-7", "id entry"},
+      {"other", "id-8", "password"},
+      {"", "", "password"},
+  };
+  const el::collectors work = echoCredential();
+  const el::collectOpts collecting = withPassword({{"prod", "name entry"}, {"id-7", "id entry"}});
+  el::collectOpts listing = collecting;
+  listing.listLogs = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vault \"" + c.vault + "\", id \"" + c.vaultID + "\"");
+    el::target t = linuxHost("l", c.vault, c.vaultID);
+    EXPECT_EQ(el::collectOneHost(t, collecting, work).detail, "collect with " + c.label);
+    EXPECT_EQ(el::collectOneHost(t, listing, work).detail, "list with " + c.label);
+  }
+}
+
+TEST(Dispatcher, VaultEntryIsEnoughWithoutAGlobalCredential) {
+  el::collectOpts o = withPassword({{"prod", "name entry"}, {"id-7", "id entry"}});
+  o.globalCred.reset();
+  auto byName = el::collectOneHost(linuxHost("l", "Prod"), o, echoCredential());
+  EXPECT_EQ(byName.status, "ok");
+  EXPECT_EQ(byName.detail, "collect with name entry");
+  auto byID = el::collectOneHost(linuxHost("l", "", "id-7"), o, echoCredential());
+  EXPECT_EQ(byID.status, "ok");
+  EXPECT_EQ(byID.detail, "collect with id entry");
 }
 
 TEST(Report, CsvAndSummary) {
